While the overlay preview follows the pointer, every move writes the whole area the overlay covered back from the picture and then draws the whole overlay, even when the overlay has moved by a pixel or not at all. With a large overlay, most of that work is overwritten at once or changes nothing. A move should put back only the picture pixels that the overlay no longer covers, and a preview already on the display image should not be drawn or shown anew. What the user sees must stay exactly the same, including after the preview was hidden.

DrawOverlayPreview already avoids drawing the whole picture on each move. When OnlyLastPreviewChanged holds, it takes gLastPreview.covered as before, copies that rectangle back from the picture with Restore, and then draws the overlay at its new position. The result is right, but the cost is two full passes over the overlay's area, whatever the distance moved.

The overlay is opaque, and Draw copies it pixel for pixel. Whatever Restore writes inside the new rectangle, now, is therefore overwritten immediately. The only pixels that really need the picture back are those in before but outside now. The present code never compares the two rectangles, and that is where the waste comes from.

Take a 400 x 300 overlay on a 1000 x 800 picture, moving from (10, 20) to (13, 22). Today before is (10, 20, 410, 320), so Restore copies 120000 pixels. The two rectangles have (13, 22, 410, 320) in common, which is 397 x 298, or 118306 pixels. Only 1694 pixels are left free: two full-width rows at the top make 800, and a strip 3 wide and 298 high at the left makes 894. The new code copies just those 1694.

The second waste is a preview repeated at the same place. The image control gives mouse coordinates in picture pixels at every zoom, so above a zoom of 1 several screen positions lead to the same X and Y. Today each such call restores the area, draws the overlay over it and has both rectangles shown anew, although not one pixel differs afterwards.

For the first part I subtract now from before and restore what remains. The difference of two rectangles is at most four rectangles, so a fixed std::array of four is enough and holding them allocates nothing on a mouse move. The rows above and below the common part take the full width of before, while the left and right strips take only the common rows. No pixel is then copied twice and none is missed.

I considered skipping covered pixels row by row inside Restore instead. That mixes the geometry with the copying, and HideOverlayPreview needs the plain copy of one rectangle anyway. Keeping Restore as the primitive and placing a small function on top leaves the hide path as it is.

When the rectangles do not meet, the whole of before is left free and goes back, as it does today. The same rule covers an overlay moved entirely off the picture, because now is then the empty rectangle. If now contains before, all four strips are empty and nothing is restored.

Empty strips need care, because one can have no width and still have rows. In the example, the strip at the right runs from column 410 to column 410 over 298 rows. The present loop would call the non-const ScanLine for each of those rows and copy zero bytes, and that call makes the display image's pixels its own and moves its version. Restore therefore returns at once for an empty rectangle.

For the repeated preview, the pointer position alone is not enough to decide. LastPreview has to remember which overlay was drawn, at which X and Y, and at which version. The versions of the display image and the picture are already compared by OnlyLastPreviewChanged. A version is never reused by another picture in the process, so a new overlay allocated at the address of an old one cannot pass for it.

When all of that matches, I still call DrawMarks, with a function that draws nothing and an empty list of changed parts, rather than returning directly. The image control treats each set of marks as replacing a frame set by FrameMarks, and a silent return would skip that bookkeeping. It should leave the display image's version alone, since nothing is drawn, though this depends on DrawMarks and still has to be checked. If the version did move, the next preview would only fall back to drawing the picture whole.

HideOverlayPreview has to change with this. It puts the picture back and then records the new display version, so OnlyLastPreviewChanged holds again afterwards. If the remembered overlay survived the hide, a pointer returning to the same X and Y would be told that the preview is already there, and the overlay would stay invisible. Clearing the overlay pointer in the record prevents that.

The list of parts shown anew for a real move stays as before and now. Every pixel of now can change when the overlay shifts, and the strips lie inside before, so nothing outside those two rectangles is touched. The memory check for a display image that still shares the picture's pixels also stays ahead of the drawing. A repeated preview returns before that check, which is right because it writes no pixel.

A test should compare the display image, after each of a series of previews, with the picture drawn whole and the overlay on top. The series should move by one pixel in each direction and diagonally, jump to a disjoint place, hang over each edge, and leave the picture altogether. An overlay with colours that do not occur in the picture makes any missed strip visible.

Three more checks belong to the repeated preview. Calling it twice with the same arguments should leave the display image's Version unchanged. Changing one overlay pixel between two calls at the same place should show the new pixel. Hiding the preview and drawing it again at the same place should bring the overlay back, which guards the most likely mistake in this change.

@@ -156,18 +156,48 @@
 
 namespace {
 
-// What the last preview left on a display image: the part the overlay
-// covered, and the versions of the display image and of the picture right
-// after it. While neither has changed since, the display image differs from
-// the picture only in that part.
+// What the last preview left on a display image: the overlay it drew and
+// where, the part of the display image that covered, and the versions of the
+// three pictures right after it. While neither the display image nor the
+// picture has changed since, the display image differs from the picture only
+// in that part; while the overlay has not changed either, that part still
+// shows it as it is now.
 struct LastPreview {
     const TBitmap *display = nullptr;
     const TBitmap *picture = nullptr;
+    const TBitmap *overlay = nullptr;  // null: no overlay is shown (none drawn, or hidden)
     std::uint64_t displayVersion = 0;
     std::uint64_t pictureVersion = 0;
+    std::uint64_t overlayVersion = 0;
+    int X = 0;
+    int Y = 0;
     TRect covered{};
 };
 LastPreview gLastPreview;
+
+bool IsEmpty(const TRect &r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part two rectangles have in common (empty when none).
+TRect Common(const TRect &a, const TRect &b) {
+    const TRect both = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom));
+    return IsEmpty(both) ? TRect{} : both;
+}
+
+// What `now` leaves free of `before`, as rectangles that do not overlap, any
+// of them possibly empty: the rows above and below the common part at the
+// full width of `before`, and the strips left and right of the common part.
+// With nothing in common, all of `before` is left free.
+std::array<TRect, 4> LeftFree(const TRect &before, const TRect &now) {
+    const TRect both = Common(before, now);
+    if (IsEmpty(both)) return {{before, TRect{}, TRect{}, TRect{}}};
+    return {{
+        Rect(before.Left, before.Top, before.Right, both.Top),
+        Rect(before.Left, both.Bottom, before.Right, before.Bottom),
+        Rect(before.Left, both.Top, both.Left, both.Bottom),
+        Rect(both.Right, both.Top, before.Right, both.Bottom),
+    }};
+}
 
 // The part of the display image an overlay with its top-left corner at
 // (X, Y) covers (empty when none).
@@ -187,26 +217,54 @@
            display.Height() == picture->Height();
 }
 
+// Whether the last preview drew this very overlay, unchanged since, at the
+// same place. Together with OnlyLastPreviewChanged: the display image already
+// shows what a preview there would draw.
+bool LastPreviewDrew(const TBitmap *overlay, int X, int Y) {
+    const LastPreview &last = gLastPreview;
+    return overlay && last.overlay == overlay && last.overlayVersion == overlay->Version() && last.X == X &&
+           last.Y == Y;
+}
+
 // The picture's pixels back into the part of the display image that r covers.
+// An empty part leaves the display image untouched, its version included.
 void Restore(TBitmap &display, const TBitmap &picture, const TRect &r) {
+    if (IsEmpty(r)) return;
     const std::size_t bytes = std::size_t(r.Right - r.Left) * sizeof(TColor);
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(display.ScanLine(y) + r.Left, picture.ScanLine(y) + r.Left, bytes);
 }
 
+// The same for what an overlay that moves from `before` to `now` uncovers;
+// the pixels under its new place are left for the overlay to overwrite.
+void RestoreLeftFree(TBitmap &display, const TBitmap &picture, const TRect &before, const TRect &now) {
+    for (const TRect &part : LeftFree(before, now)) Restore(display, picture, part);
+}
+
 }  // namespace
 
 // The picture drawn whole and then the overlay is what every preview shows.
 // When nothing but the last preview drew on the display image since, and the
-// picture is unchanged, only the part the last overlay covered is drawn back
-// from the picture before the overlay goes to its new place: the same pixels
-// at the cost of the overlay's size rather than the picture's, and only those
-// two parts are shown anew. Anything else (the rubber band just before this
-// in the same move, an outline, a function run, an undo, an open, a mix)
-// changes a version, and the picture is drawn whole.
+// picture is unchanged, a move costs only what it changes:
+// - the overlay at its old place, itself unchanged (above a zoom of 1 many
+//   pointer moves stay within one picture pixel): nothing is drawn;
+// - otherwise the picture is drawn back only where the last overlay was and
+//   the new one will not be, since the overlay is opaque and overwrites the
+//   rest, and then the overlay goes to its new place. Only the parts the two
+//   cover are shown anew.
+// Anything else (the rubber band just before this in the same move, an
+// outline, a function run, an undo, an open, a mix) changes a version, and
+// the picture is drawn whole.
 void DrawOverlayPreview(TImage &image, const TBitmap *picture, const TBitmap *overlay, int X, int Y) {
     TBitmap &shown = image.DisplayImage();
     const bool onlyLastChanged = OnlyLastPreviewChanged(shown, picture);
+    if (onlyLastChanged && LastPreviewDrew(overlay, X, Y)) {
+        // Marks that draw nothing: the image control still learns that these
+        // are the latest marks (a frame set for earlier ones goes), and no
+        // part is shown anew.
+        image.DrawMarks([](TCanvas &) {}, {});
+        return;
+    }
     const TRect before = onlyLastChanged ? gLastPreview.covered : TRect{};
     if (!onlyLastChanged) image.Canvas()->Draw(0, 0, picture);
     // Drawn on, a display image that shares the picture's pixels gets its own.
@@ -215,12 +273,20 @@
     const TRect now = Covered(shown, overlay, X, Y);
     image.DrawMarks(
         [&](TCanvas &display) {
-            if (onlyLastChanged) Restore(shown, *picture, before);
+            if (onlyLastChanged) RestoreLeftFree(shown, *picture, before, now);
             display.Draw(X, Y, overlay);
         },
         {before, now});
     if (picture)
-        gLastPreview = {&shown, picture, shown.Version(), picture->Version(), now};
+        gLastPreview = {&shown,
+                        picture,
+                        overlay,
+                        shown.Version(),
+                        picture->Version(),
+                        overlay ? overlay->Version() : 0,
+                        X,
+                        Y,
+                        now};
     else
         gLastPreview = {};
 }
@@ -233,6 +299,9 @@
     if (!OnlyLastPreviewChanged(shown, picture)) return;
     const TRect before = gLastPreview.covered;
     image.DrawMarks([&](TCanvas &) { Restore(shown, *picture, before); }, {before});
+    // No overlay is shown any more: the next preview draws it even when the
+    // pointer comes back to the same place.
+    gLastPreview.overlay = nullptr;
     gLastPreview.covered = {};
     gLastPreview.displayVersion = shown.Version();
 }
